The tests for cell values written as text leave several promised results unchecked. A numeric zone such as "-08:00" should be ignored, yet only a trailing Z is tried. Blank trimming and the day count from 1970-01-01 have no direct checks, and a parsed base date is compared by year alone. Please extend the tests to cover these. Also add refusals for 1900-02-29, 31 April, month or day zero and minute 60, and accepted durations for a day with hours, a negative fraction of a second and minutes alone. A mistake here would silently shift dates in loaded workbooks.

The header `cellvalues/cell_text.h` promises more than these tests pin down. It says that `IsoDateTimeToSerial` accepts an optional "Z" or "+hh:mm"/"-hh:mm" zone and ignores it, that `TrimBlanks` removes spaces and tabs around a field, and that `DaysFromCivil` counts days from 1970-01-01. Such functions fail quietly: the text still parses, but the number is wrong. I therefore want checks on the values and not just on acceptance.

The zone is the clearest gap. The present check uses "2000-02-29T12:00:00.5Z", and a Z means UTC, so its serial would be the same whether the code ignored the zone or converted by it. Only a nonzero offset separates the two behaviours. For "2019-03-01T18:00:00-08:00", ignoring the zone gives 43525.75. Converting to UTC would give 02:00 on the next day, about 43526.083. The present lines never try that text, while the new loop requires exactly 43525.75.

I put four zoned texts in that loop, all naming the same local time. They combine the zone with each of the three time forms the header lists: hours and minutes, whole seconds, and a fraction. The fraction is ".000", so 0.75 remains exactly representable and `EXPECT_EQ` is suitable without the tolerance that half a second needs. Each pass has its own `zoned` variable starting at 0.0, so a value left over from the previous text cannot satisfy the comparison. I leave malformed zones out, because the header does not spell out how strictly a zone is read.

`DaysFromCivil` probably sits underneath the serial calculation, but a serial is a difference between two dates. If both counts were off by the same constant, the difference would still be right. A direct test fixes the origin: 1970-01-01 must give 0 and 1969-12-31 must give -1. The default `CivilDate` is 1899-12-30 and must give -25569. That agrees with the existing comment that 1900-03-01 is 61 days after the base, since -25569 + 61 is -25508.

The same test covers the century rule from both sides. In 1900, 28 February and 1 March are adjacent, at -25509 and -25508. In 2000 they are two days apart, at 11015 and 11017. A calendar that treated every fourth year as leap would break the first pair, and one that dropped every century leap day would break the second. I write the numbers out instead of computing them in the test, because a second calendar calculation there could repeat the very mistake it is meant to catch.

For `TrimBlanks`, the useful cases are blanks on one side, blanks on both sides, and blanks inside the field. "\t a \t b " must become "a \t b", which a function that strips every blank would get wrong. A field made only of blanks is the usual boundary problem, because there is no first character to keep, so I check that the result is empty. The table uses `std::pair`, so I include `<utility>` directly and do not depend on another header to bring it in.

The refused dates already contain 29 February 2019 and month 13, but they leave the lower bounds alone. I add "2019-00-10" and "2019-01-00" for month and day zero, "2019-04-31" for a month of 30 days, and "2019-01-01T10:60" for the minute. "1900-02-29" belongs there too, because the header specifies the proleptic Gregorian calendar, in which that day does not exist. The comment above the list names what is refused, so it has to grow with the list. I do not add second 60, since leap seconds make its meaning debatable.

`ParseIsoDate` on "1904-01-01" is followed only by a check that the year is 1904. A parser that left `month` and `day` at their defaults of 12 and 30 would pass today. Checking both against 1 catches that, but it would still miss the two fields being exchanged, because they are equal. "2000-02-29" settles it: the month must be 2 and the day 29.

For durations, the present lines combine a minus with a whole day and some hours, and try a fraction of a second only with a positive sign. "-PT0.5S" joins the two and must give -0.5 / 86400. "P1DT2H" is the header's own example and must give 1 + 2/24. "PT45M" has minutes as its only part and must give 45 / 1440. These use `EXPECT_DOUBLE_EQ` like their neighbours, because the quotients are not all exact in binary. Nothing outside the tests has to change, and all existing checks stay in force.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace Kalvex {
 namespace {
+
+// Spaces and tabs go at the two ends only; those inside the field stay. A field of nothing but
+// blanks becomes empty.
+TEST(Blanks, AreTrimmedAtTheEndsOnly) {
+  const std::pair<const char*, const char*> fields[] = {{"field", "field"},
+                                                        {" \tfield", "field"},
+                                                        {"field\t ", "field"},
+                                                        {"\t a \t b ", "a \t b"}};
+  for (const auto& [text, expected] : fields) {
+    EXPECT_EQ(TrimBlanks(text), expected) << text;
+  }
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
+}
 
 // Every accepted text must give exactly the listed double: blanks or tabs may surround it, a sign,
 // a bare leading or trailing point and an exponent are allowed. Infinities, NaN, hex, digit
@@ -30,6 +44,18 @@
   }
 }
 
+// 1970-01-01 is day 0; a default CivilDate is 1899-12-30. The year 1900 has no 29 February, so
+// 28 February and 1 March are neighbours there; 2000 has one, so they are two days apart.
+TEST(CivilDays, CountFrom1970ByTheGregorianCalendar) {
+  EXPECT_EQ(DaysFromCivil({1970, 1, 1}), 0);
+  EXPECT_EQ(DaysFromCivil({1969, 12, 31}), -1);
+  EXPECT_EQ(DaysFromCivil(CivilDate{}), -25569);
+  EXPECT_EQ(DaysFromCivil({1900, 2, 28}), -25509);
+  EXPECT_EQ(DaysFromCivil({1900, 3, 1}), -25508);
+  EXPECT_EQ(DaysFromCivil({2000, 2, 28}), 11015);
+  EXPECT_EQ(DaysFromCivil({2000, 3, 1}), 11017);
+}
+
 // Days are counted by the real calendar from the base. 2019-03-01 is 43525 days after 1899-12-30,
 // and 18:00 adds 0.75. 1900-03-01 is 2 + 31 + 28 = 61 days after it, and 06:00 adds 0.25. A day
 // before the base is -1.
@@ -46,19 +72,35 @@
   // is not exact in binary, hence the tolerance.
   ASSERT_TRUE(IsoDateTimeToSerial("2000-02-29T12:00:00.5Z", excel, serial));
   EXPECT_NEAR(serial, 36585.5 + 0.5 / 86400, 1e-12);
+  // A zone is ignored: 18:00 stays 18:00, even at -08:00, where UTC is already on the next day.
+  for (const char* text : {"2019-03-01T18:00Z", "2019-03-01T18:00+05:30",
+                           "2019-03-01T18:00:00-08:00", "2019-03-01T18:00:00.000+01:00"}) {
+    double zoned = 0.0;
+    EXPECT_TRUE(IsoDateTimeToSerial(text, excel, zoned)) << text;
+    EXPECT_EQ(zoned, 43525.75) << text;
+  }
   ASSERT_TRUE(IsoDateTimeToSerial("1899-12-29", excel, serial));
   EXPECT_EQ(serial, -1.0);
   ASSERT_TRUE(IsoDateTimeToSerial("1904-01-02", CivilDate{1904, 1, 1}, serial));
   EXPECT_EQ(serial, 1.0);
-  // Refused: 29 February of a common year, month 13, a one-digit month, hour 25, an hour without
-  // minutes, trailing characters, another date order and the empty text.
-  for (const char* text : {"2019-02-29", "2019-13-01", "2019-1-01", "2019-01-01T25:00",
+  // Refused: 29 February of a common year (1900 is one), 31 April, month 13, month 0, day 0, a
+  // one-digit month, hour 25, minute 60, an hour without minutes, trailing characters, another
+  // date order and the empty text.
+  for (const char* text : {"2019-02-29", "1900-02-29", "2019-04-31", "2019-13-01", "2019-00-10",
+                           "2019-01-00", "2019-1-01", "2019-01-01T25:00", "2019-01-01T10:60",
                            "2019-01-01T10", "2019-01-01x", "01/02/2019", ""}) {
     EXPECT_FALSE(IsoDateTimeToSerial(text, excel, serial)) << text;
   }
   CivilDate date;
   EXPECT_TRUE(ParseIsoDate("1904-01-01", date));
   EXPECT_EQ(date.year, 1904);
+  EXPECT_EQ(date.month, 1u);
+  EXPECT_EQ(date.day, 1u);
+  // Month and day differ here, so exchanging them would show.
+  EXPECT_TRUE(ParseIsoDate("2000-02-29", date));
+  EXPECT_EQ(date.year, 2000);
+  EXPECT_EQ(date.month, 2u);
+  EXPECT_EQ(date.day, 29u);
   EXPECT_FALSE(ParseIsoDate("1904-01-01T00:00", date));
 }
 
@@ -73,6 +115,12 @@
   EXPECT_DOUBLE_EQ(days, -1.25);
   ASSERT_TRUE(IsoDurationToDays("PT0.5S", days));
   EXPECT_DOUBLE_EQ(days, 0.5 / 86400);
+  ASSERT_TRUE(IsoDurationToDays("-PT0.5S", days));
+  EXPECT_DOUBLE_EQ(days, -0.5 / 86400);
+  ASSERT_TRUE(IsoDurationToDays("P1DT2H", days));
+  EXPECT_DOUBLE_EQ(days, 1.0 + 2.0 / 24);
+  ASSERT_TRUE(IsoDurationToDays("PT45M", days));
+  EXPECT_DOUBLE_EQ(days, 45.0 / 1440);
   for (const char* text : {"", "P", "PT", "P1Y", "P1M", "T1H", "PT1D", "PT1H1", "PTxH"}) {
     EXPECT_FALSE(IsoDurationToDays(text, days)) << text;
   }
